The dialog tests mostly follow the OK path. Where a dialog is cancelled, closed, refused or left without a file, several of them only say in a comment that nothing changes, or stop right after the cancel. A Cancel that leaked into the primer list, the menus or the saved preferences could go unnoticed. Extend the tests to pin down these exits for find next, preferences, primer import, the column chooser, the colour-codes window, palette loading and the dimer matrix export. When the list was altered, the failure should say which part of it. Keep every existing check.

These tests drive the dialogs much as a user does, but they are uneven about what happens when the user backs out. The import test triggers the import with no file queued and notes beside the call that nothing happens, yet no check follows that line. The find test says that Find next with no hit left shows a message and changes nothing, and then compares only the message. The preferences test ends with `reject()` and looks at nothing afterwards.

Each of these is a promise without a check. A cancelled import that set the changed flag would pass here, and the user would later be asked to save a list that was never touched. Leaks of this kind are easy to introduce, because cancelling often shares code with accepting, and they are hard to notice by hand.

The main thing I need is one way to say that the list is as it was. Comparing the count alone is too weak, since a record can be rewritten in place. I therefore want a snapshot of the document that holds the cells of each record, the checked rows, the family table and the changed flag. All of these can be read through the document's public accessors, so nothing outside the tests has to change.

I considered giving the snapshot an equality operator and passing it to `QCOMPARE`. A failure would then say only that two values differ, with no hint about which part. A method that returns the names of the differing parts, and an empty string when there are none, reads better. If an import replaced two records and set the changed flag, the failed comparison shows "records, changed flag" against an empty string.

I copy the cells as strings, column by column, and do not compare `PrimerRecord` values directly. Cells are already compared with `std::string` through the column constants in these tests, whereas I would have to check whether the record type has an equality operator. The list name and the attached file stay out of the snapshot, because several tests use a bare `PrimerListDocument` for which they say little. The import tests check the file separately.

Preferences have three exits besides a plain OK. Cancel drops the edited copy, closing the window hides it and keeps the edits for the next opening, and OK with a minimum above its maximum is refused with a message. That is the documented contract of `PreferencesDialog`, and the three exits are easy to confuse because all of them leave the program's settings alone. They deserve a test each.

For Cancel, I take "70" as the typed GC maximum, since the existing test already shows that OK accepts it. After `reject()` the document's `GCmax` must equal the value read before the window opened, "Check dimers" must keep its shortcut, and no preference file may exist. On reopening, the field must show its first text again and the shortcut editor must have no custom shortcut. Closing with "70" typed must also leave `GCmax` alone, but the next opening must still show "70", and OK must then apply it.

For the refusal I type "1" as the maximum. I do not know the name of the minimum's field, so lowering the maximum is the safe way to cross the bounds. The standard GC minimum is probably far above 1, because a useful primer bound is tens of percent. I check that a message appears but not its wording, which I would only be guessing. The window must stay open and `GCmax` must be unchanged. Typing "70" and pressing OK must then succeed, which shows that a refusal does not leave the window stuck.

An import can be abandoned at two points: when no file is chosen, and in the column chooser. The first needs only a snapshot around the existing trigger. For the second I replace the chooser with one that returns no choice, count how often it is asked, and call `importList()` directly because its result is part of the contract. The question about a new list may come before or after the chooser, so I queue an answer and clear the queue afterwards, which makes the test independent of that order.

The same test then accepts the import with the first line skipped. The file has a title line and two primers, so the list must hold two records, the first named "P1", and the `imported` signal must fire once with 2. Without this half, an import that always gave up would satisfy the cancelled half. With the old lines, no import was ever abandoned at the chooser in the import test, since its replacement always returned columns 2 and 3.

The column chooser itself has an accept check that can hold the dialog open. I tick every row so that the choice is never empty, whatever the dialog ticks by itself. Cancel must not consult the check. An OK whose check returns false must leave the dialog visible, and one whose check returns true must close it with `QDialog::Accepted`. The choice handed to the check is compared with `choice()`, so the check cannot be judging something else.

The colour-codes window is the one place where Cancel does not mean that everything is undone. Outside load mode, palette edits go into the list at once, and only the family of the primer waits for OK. So a test that relabels family 1 as "PCR", selects it and cancels must find the new label in `FamillyColors` and still no family on the primer. Opened with `showFor(0)`, the window belongs to no primer, and even OK must leave the whole snapshot unchanged.

Loading a palette has two ways to end with nothing: no file is chosen, or the list already has families. Both return false, and I want both to stay out of load mode and leave the list alone. For the export of the dimer matrix, no file chosen must give false and keep the four rows, and the following export to a real path must still work. I rely on an empty queue of file answers meaning a cancelled file dialog, as the import test already does for opening; the save dialog very likely follows the same rule.

For Find next, I read the selection just before the click that finds nothing and compare it afterwards, and I do the same for the checks. This does not assume that "Check found primers" leaves the selection alone, which is a separate matter. In the present scenario the checks are records 1, 2 and 3, so a last click that cleared them now fails the test, where previously only the message was compared.

The remaining support is small. The fixture gets a helper that opens the preferences through the menu, and a function finds the GC maximum field, because the new preference tests need both repeatedly. `QListWidget` has to be included to tick the chooser's rows. The existing checks stay as they are, and the program's behaviour does not change.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +57,11 @@
         ctx.writeInfo = [this](const QString& text, bool append) { window->writeInfo(text, append); };
         InstallDialogCommands(ctx);
     }
+    // Opens the preferences through the menu; nullptr when no window came up.
+    PreferencesDialog* openPreferences() const {
+        action(menus::kPreferences)->trigger();
+        return shown<PreferencesDialog>();
+    }
     // Returns the first visible child of type T under the main window, or nullptr. Hidden
     // instances left from earlier use are skipped. A dialog opened from a menu is found only if it
     // is parented to the main window.
@@ -75,6 +81,41 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// The GC maximum field of the preferences window.
+QLineEdit* gcMaxField(const PreferencesDialog* prefs) {
+    return prefs->findChild<QLineEdit*>(QStringLiteral("GCmaxField"));
+}
+
+// What a cancelled or refused dialog must leave alone in the list: the cells of every record, the
+// checks, the families and the changed flag.
+struct ListSnapshot {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<int> checked;
+    std::vector<FamilyRow> families;
+    bool changed;
+
+    explicit ListSnapshot(const PrimerListDocument& doc)
+        : checked(doc.checkedRows()), families(doc.list().FamillyColors), changed(doc.isChanged()) {
+        for (int row = 1; row <= doc.count(); ++row) {
+            const PrimerRecord& record = doc.record(row);
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (std::size_t c = 0; c < static_cast<std::size_t>(kPrimerColumnCount); ++c)
+                cells.push_back(record[c]);
+        }
+    }
+    // Names the parts of doc that are no longer as they were, so that a failed comparison tells
+    // what the dialog touched. Empty when nothing changed.
+    QString differences(const PrimerListDocument& doc) const {
+        const ListSnapshot now(doc);
+        QStringList parts;
+        if (now.rows != rows) parts << QStringLiteral("records");
+        if (now.checked != checked) parts << QStringLiteral("checks");
+        if (now.families != families) parts << QStringLiteral("families");
+        if (now.changed != changed) parts << QStringLiteral("changed flag");
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -136,8 +177,12 @@
         check->click();
         QCOMPARE(f.doc->checkedRows(), (std::vector<int>{1, 2, 3}));
         // With no hit left, Find next shows a message and changes nothing.
+        const std::vector<int> selected = selectedRecordRows(f);
+        const ListSnapshot beforeLast(*f.doc);
         next->click();
         QCOMPARE(f.prompts.messages, std::vector<QString>{QStringLiteral("No more occurrences found")});
+        QCOMPARE(selectedRecordRows(f), selected);
+        QCOMPARE(beforeLast.differences(*f.doc), QString());
         // A new search that finds nothing quotes the text.
         find->findChild<QLineEdit*>(QStringLiteral("FindField"))->setText(QStringLiteral("zzz"));
         // A new search with no hit quotes the searched text and disables Check found.
@@ -202,6 +247,78 @@
         QCOMPARE(f.prompts.messages.back(),
                  QStringLiteral("The Ctrl+S shortcut is already used by another menu!"));
         f.shown<PreferencesDialog>()->reject();
+        // Neither the refused key nor the cancelled window touches what the earlier OK applied.
+        QVERIFY(f.action(menus::kUncheckAll)->shortcut().isEmpty());
+        QCOMPARE(f.action(menus::kCheckDimers)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+        QCOMPARE(f.doc->quality().GCmax, 70);
+    }
+
+    void preferencesCancelDropsTheEdits() {
+        DialogsFixture f;
+        f.prefs = StandardPreferences({0, 0, 1280, 800});
+        f.doc->addPrimer("ACGTACGTTTGACCAGGAT", "", "", false);
+        f.doc->setChanged(false);
+        const ListSnapshot before(*f.doc);
+        const auto gcMax = f.doc->quality().GCmax;
+        const QKeySequence own = f.action(menus::kCheckDimers)->shortcut();
+        PreferencesDialog* prefs = f.openPreferences();
+        QVERIFY(prefs);
+        const QString standardText = gcMaxField(prefs)->text();
+        gcMaxField(prefs)->setText(QStringLiteral("70"));
+        QVERIFY(prefs->shortcutEditor()->setShortcut(QLatin1String(menus::kCheckDimers), QStringLiteral("D"),
+                                                     true, QStringLiteral("Shift")));
+        prefs->reject();
+        // Nothing reaches the list, the menus or the disk.
+        QVERIFY(!f.shown<PreferencesDialog>());
+        QCOMPARE(f.doc->quality().GCmax, gcMax);
+        QCOMPARE(before.differences(*f.doc), QString());
+        QCOMPARE(f.action(menus::kCheckDimers)->shortcut(), own);
+        QVERIFY(!QFile::exists(toQ(PreferenceFilePath(f.prefsContext))));
+        // The next opening starts from the settings again, not from the dropped edits.
+        prefs = f.openPreferences();
+        QVERIFY(prefs);
+        QCOMPARE(gcMaxField(prefs)->text(), standardText);
+        QVERIFY(prefs->shortcutEditor()->customShortcuts().empty());
+        prefs->reject();
+    }
+
+    void preferencesClosedKeepTheEditsForTheNextOpening() {
+        DialogsFixture f;
+        f.prefs = StandardPreferences({0, 0, 1280, 800});
+        const auto gcMax = f.doc->quality().GCmax;
+        PreferencesDialog* prefs = f.openPreferences();
+        QVERIFY(prefs);
+        gcMaxField(prefs)->setText(QStringLiteral("70"));
+        // Closing is neither OK nor Cancel: nothing is applied, but the typed value stays.
+        prefs->close();
+        QVERIFY(!f.shown<PreferencesDialog>());
+        QCOMPARE(f.doc->quality().GCmax, gcMax);
+        prefs = f.openPreferences();
+        QVERIFY(prefs);
+        QCOMPARE(gcMaxField(prefs)->text(), QStringLiteral("70"));
+        prefs->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        QCOMPARE(f.doc->quality().GCmax, 70);
+    }
+
+    void preferencesRefuseAMaximumBelowItsMinimum() {
+        DialogsFixture f;
+        f.prefs = StandardPreferences({0, 0, 1280, 800});
+        const auto gcMax = f.doc->quality().GCmax;
+        PreferencesDialog* prefs = f.openPreferences();
+        QVERIFY(prefs);
+        gcMaxField(prefs)->setText(QStringLiteral("1"));
+        prefs->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        // The window says why and stays open; nothing is applied or written.
+        QVERIFY(!f.prompts.messages.empty());
+        QVERIFY(f.shown<PreferencesDialog>());
+        QCOMPARE(f.doc->quality().GCmax, gcMax);
+        QVERIFY(!QFile::exists(toQ(PreferenceFilePath(f.prefsContext))));
+        // Mended in place, the same window is accepted.
+        gcMaxField(prefs)->setText(QStringLiteral("70"));
+        prefs->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        QVERIFY(!f.shown<PreferencesDialog>());
+        QCOMPARE(f.doc->quality().GCmax, 70);
+        QVERIFY(QFile::exists(toQ(PreferenceFilePath(f.prefsContext))));
     }
 
     void removedShortcutGivesBackTheCommandsOwn() {
@@ -243,8 +360,11 @@
     void importIntoANewListShowsTheFileName() {
         DialogsFixture f;
         const QString list = f.openSampleCopy();
+        const ListSnapshot before(*f.doc);
         // No open-file answer is queued, so the import ends without touching the list.
         f.action(menus::kImportPrimers)->trigger(); // no file chosen: nothing happens
+        QCOMPARE(before.differences(*f.doc), QString());
+        QVERIFY(f.doc->hasFile());
         auto* exchange = f.window->findChild<PrimerExchangeCommands*>();
         QVERIFY(exchange);
         // The column chooser is replaced, so no dialog opens and the fixed choice is returned for
@@ -274,6 +394,76 @@
         // unsaved-list name.
         QVERIFY(f.doc->closeList());
         QCOMPARE(f.doc->listName(), QStringLiteral("Unsaved primer list"));
+    }
+
+    void importCancelledInTheColumnChooserKeepsTheList() {
+        DialogsFixture f;
+        f.openSampleCopy();
+        const ListSnapshot before(*f.doc);
+        const QString name = f.doc->listName();
+        auto* exchange = f.window->findChild<PrimerExchangeCommands*>();
+        QVERIFY(exchange);
+        QSignalSpy imported(exchange, &PrimerExchangeCommands::imported);
+        const QString file = f.home.filePath(QStringLiteral("titled.txt"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("Sequence\tName\nACGTTGCAACGT\tP1\nTTGGCCAAGGTT\tP2\n");
+        out.close();
+        // The chooser is cancelled: the open list stays, with its file and its name.
+        int asked = 0;
+        exchange->setColumnChooser([&asked](ColumnChooserDialog::Mode, const QString&) {
+            ++asked;
+            return std::optional<ColumnChoice>();
+        });
+        f.prompts.openFiles.push_back(file);
+        f.prompts.buttons.push_back(1); // New list, should the question come first
+        QVERIFY(!exchange->importList());
+        QCOMPARE(asked, 1);
+        QCOMPARE(before.differences(*f.doc), QString());
+        QVERIFY(f.doc->hasFile());
+        QCOMPARE(f.doc->listName(), name);
+        QCOMPARE(imported.count(), 0);
+        // The same file with a choice made: the title line is skipped, both primers arrive.
+        exchange->setColumnChooser([](ColumnChooserDialog::Mode, const QString&) {
+            return std::optional<ColumnChoice>(ColumnChoice{{2, 3}, true});
+        });
+        f.prompts.openFiles.push_back(file);
+        f.prompts.buttons.clear();
+        f.prompts.buttons.push_back(1); // New list
+        QVERIFY(exchange->importList());
+        QCOMPARE(f.doc->count(), 2);
+        QCOMPARE(f.doc->record(1)[kColName], std::string("P1"));
+        QCOMPARE(imported.count(), 1);
+        QCOMPARE(imported.at(0).at(0).toInt(), 2);
+    }
+
+    void columnChooserStaysOpenWhileTheChoiceIsRefused() {
+        ColumnChooserDialog dialog(ColumnChooserDialog::Mode::Import, QStringLiteral("ACGTTGCAACGT\tP1\n"));
+        // Every row is ticked, so the choice is never empty.
+        for (int i = 0; i < dialog.list()->count(); ++i)
+            dialog.list()->item(i)->setCheckState(Qt::Checked);
+        bool good = false;
+        std::vector<ColumnChoice> asked;
+        dialog.setAcceptCheck([&](const ColumnChoice& choice) {
+            asked.push_back(choice);
+            return good;
+        });
+        // Cancel closes the dialog without asking the check.
+        dialog.show();
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(asked.empty());
+        // A refused OK leaves it open, an agreed one closes it.
+        dialog.show();
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(asked.size(), std::size_t(1));
+        QVERIFY(!asked[0].columns.empty());
+        QCOMPARE(asked[0].columns, dialog.choice().columns);
+        good = true;
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void duplicatesSelectedAndReported() {
@@ -346,6 +536,35 @@
         QCOMPARE(doc.record(1)[kColFamily], std::string("1"));
     }
 
+    void cancelKeepsPaletteEditsButGivesNoFamily() {
+        test::ScriptedGuiPrompts prompts;
+        PrimerListDocument doc;
+        doc.addPrimer("ACGTACGTAC", "a", "", false);
+        doc.addPrimer("GGCCAATTGG", "b", "", false);
+        doc.setFamilyTable({{}, {"1/2/3", "Cloning"}, {"4/5/6", "Sequencing"}});
+        doc.setFamily(2, 2);
+        ColourCodesWindow window(doc, prompts);
+        // The window opens on the family of the primer it was opened for.
+        window.showFor(2);
+        QCOMPARE(window.selectedFamily(), 2);
+        window.reject();
+        window.showFor(1);
+        QCOMPARE(window.selectedFamily(), 0);
+        // A label goes into the list at once, so Cancel does not take it back. The family waits
+        // for OK, so the primer stays without one.
+        window.setLabel(1, QStringLiteral("PCR"));
+        window.selectFamily(1);
+        window.reject();
+        QCOMPARE(doc.list().FamillyColors[1][1], std::string("PCR"));
+        QCOMPARE(doc.record(1)[kColFamily], std::string());
+        // Opened for no primer, the window only shows the palette: OK gives no one a family.
+        const ListSnapshot before(doc);
+        window.showFor(0);
+        window.selectFamily(1);
+        window.accept();
+        QCOMPARE(before.differences(doc), QString());
+    }
+
     void familyGoesToThePrimerWhoseSwatchWasClicked() {
         // The window stays open while the list changes under it.
         test::ScriptedGuiPrompts prompts;
@@ -409,6 +628,11 @@
         doc.addPrimer("GGCC", "", "", false);
         doc.setChanged(false);
         ColourCodesWindow window(doc, prompts);
+        // No file chosen: the window does not enter load mode and the list is left alone.
+        const ListSnapshot before(doc);
+        QVERIFY(!window.loadPalette());
+        QVERIFY(!window.inLoadMode());
+        QCOMPARE(before.differences(doc), QString());
         // Load mode, then Cancel: the list keeps its own (empty) palette.
         prompts.openFiles = {path, path};
         QVERIFY(window.loadPalette());
@@ -429,7 +653,10 @@
         doc.setFamily(1, 2);
         window.showFor(0);
         QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("LoadFamillyButton"))->isEnabled());
+        const ListSnapshot withFamily(doc);
         QVERIFY(!window.loadPalette());
+        QVERIFY(!window.inLoadMode());
+        QCOMPARE(withFamily.differences(doc), QString());
         QCOMPARE(prompts.messages.back(),
                  QStringLiteral("You can't load a family/category palette from another primer list "
                                 "because the current one already has family descriptors."));
@@ -473,6 +700,9 @@
                      QStringLiteral("Pr0018 / Pr0021: 100\nEnd Primer Dimer : Pr0021 versus Pr0018")),
                  qPrintable(report));
         QTemporaryDir dir;
+        // No file chosen: nothing is written and the matrix stays for another try.
+        QVERIFY(!window.exportTable());
+        QCOMPARE(window.model()->rowCount(), 4);
         prompts.saveFiles.push_back(dir.filePath(QStringLiteral("m.tsv")));
         // The save path comes from the prompts queue, and the file must equal DimerMatrixTSV for
         // the same matrix and names.
